When one of the POSIX locale tests fails, its output says too little to find the cause. The table of valid locale values stops at the first value that yields an error, so later failures stay hidden. A value that should be rejected but is accepted is reported without the name it produced. A failing environment case shows its parameter as raw bytes and does not tell which variables were consulted. Failures should show the input, the actual outcome and the variables looked up in order, so that a failing run can be diagnosed from its log. Existing checks must stay as strict.

These tests check the right things, but they explain themselves poorly when a check fails. The result type holds either a locale name or an error with a message, and each assertion currently prints only part of that. Someone reading a log from a build machine has to work out the rest or rerun the test in a debugger. Since the functions under test turn short strings into short strings, a failure message can easily carry everything that matters.

The first weak spot is the loop over the valid locale values. It uses ASSERT_TRUE on name.ok(), and a fatal assertion returns from the whole test function. If both de_DE.UTF-8 and a later value stopped being accepted, the log would name only de_DE.UTF-8, and the second problem would appear only after the first was fixed. The fatal form does have a purpose, because name.value() must not be called on an error. I can keep that protection with ADD_FAILURE followed by continue: the test still fails, the value access is still skipped for that entry, and the loop goes on to the next one. The message can then also state the expected name, which the present one leaves out.

The second weak spot is the loop over values that must be rejected. It calls ok() on a temporary result and streams only the input in quotes. Suppose de_12 were accepted one day. The present message would contain "de_12" but not the name that came back, and that name is the best clue, because de-12 would point at the region check while de would point at a region that was silently dropped. Keeping the result in a local variable lets the message say that "de_12" was accepted as "de-12".

Both loops and the environment test need the same rendering of a result, so one small helper, outcome, is justified. It returns the locale name in quotes or the error text with a prefix. The quotes matter because an empty name would otherwise print as nothing at all. The helper checks ok() before it touches either alternative, so it is safe to call whatever state the result is in. A general stream operator for the result type would belong next to that type and would affect other users, so a function local to these tests is the better fit.

The third weak spot is the parameterized test. VariableCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it reports a failed parameter. Those bytes are mostly pointers and say nothing about the environment being simulated. GoogleTest looks for a PrintTo function in the namespace of the type, so defining one right after the struct is enough. It prints the variables and the expectation on one line, because the same text also appears in test listings. A case with no variables gets an explicit phrase instead of an empty string, and a null expected pointer is printed as an error expectation and is never streamed.

The printed parameter shows what the environment holds, but not what the function did with it. The map iterates in alphabetical order, which differs from the order of the lookups, and that order is what these cases are about. The lookup lambda already sees each request, so it can record the name together with either the value or the fact that the variable is unset. I prefer this to asserting on the exact sequence of calls: an implementation may legitimately read a variable twice or read all of them up front, and a diagnostic should not turn that into a failure.

Take a case with LC_ALL set to C.UTF-8 and LANG set to de_DE.UTF-8, which must give an error. If the function wrongly fell through to LANG, the present assertion would print just de-DE. With the new lines the failure prints "de-DE" in quotes, and the trace below it probably reads LANGUAGE is unset, LC_ALL="C.UTF-8", LANG="de_DE.UTF-8", one per line. That shows at once that the C locale was skipped when it should have ended the search.

The trace has to be set up after the call, because the text is copied when SCOPED_TRACE runs and the record is complete only then. From there it covers both branches, so the equality check benefits as well without a message of its own. The ASSERT_TRUE in the success branch stays fatal, since nothing remains to be checked in that case once there is no value. The lambda captures the record by reference, which works because the record outlives the lambda.

The lookup still returns the same value or nullopt for each name, so what the function receives does not change. Each condition checked today is still checked, and I add no expectation about the wording of error messages, because the tests have no basis for one. The file already uses std::optional without including its header, so I include it directly along with the stream header that the printer needs. To check the messages themselves, it is enough to change one input value locally for each test and read the output.

@@ -1,5 +1,7 @@
 // The user's interface language on Linux: the locale variables turned into a locale name.
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,12 @@
 
 namespace quillmar::platform {
 namespace {
+
+// What a call returned, for the failure messages: the locale name in quotes, or the error's text.
+std::string outcome(const Result<std::string>& result) {
+  if (result.ok()) return '"' + result.value() + '"';
+  return "error: " + result.error().message;
+}
 
 // Each case runs locale_name_from_posix on a POSIX locale value and expects a dash-joined name.
 // The language comes out lowercased and the region uppercased, as DE_de gives de-DE, and a region
@@ -24,7 +32,11 @@
   };
   for (const auto& c : cases) {
     auto name = locale_name_from_posix(c.value);
-    ASSERT_TRUE(name.ok()) << c.value << ": " << name.error().message;
+    // Not fatal, so that one rejected value does not hide failures of the values after it.
+    if (!name.ok()) {
+      ADD_FAILURE() << '"' << c.value << "\" gave " << outcome(name) << ", expected \"" << c.name << '"';
+      continue;
+    }
     EXPECT_EQ(name.value(), c.name) << c.value;
   }
 }
@@ -35,7 +47,8 @@
 TEST(PosixLocaleName, TheCLocaleAndWhatIsNoLocaleNameAreErrors) {
   for (const char* value : {"C", "POSIX", "C.UTF-8", "C.utf8", "", "d", "de_", "de_D", "de_DEU", "de_12", "1e_DE",
                             "de-DE", "../../etc"}) {
-    EXPECT_FALSE(locale_name_from_posix(value).ok()) << '"' << value << '"';
+    auto name = locale_name_from_posix(value);
+    EXPECT_FALSE(name.ok()) << '"' << value << "\" was accepted as " << outcome(name);
   }
 }
 
@@ -45,19 +58,45 @@
   const char* expected;  // nullptr: an error
 };
 
+// GoogleTest prints a case through this function; without it, a failure shows the struct's bytes.
+// The text stays on one line because test listings contain it too.
+void PrintTo(const VariableCase& c, std::ostream* out) {
+  if (c.variables.empty()) *out << "no variables set";
+  const char* separator = "";
+  for (const auto& [name, value] : c.variables) {
+    *out << separator << name << "=\"" << value << '"';
+    separator = " ";
+  }
+  *out << ", expecting ";
+  if (c.expected == nullptr) {
+    *out << "an error";
+  } else {
+    *out << '"' << c.expected << '"';
+  }
+}
+
 class UserUiLanguageTest : public testing::TestWithParam<VariableCase> {};
 
 TEST_P(UserUiLanguageTest, TakesTheFirstVariableThatIsSetAndNotEmpty) {
   const VariableCase& c = GetParam();
   // The lookup reads only the case's map, so the test never depends on the real environment; a
-  // variable missing from the map counts as unset.
-  auto language = user_ui_language([&c](const char* name) -> std::optional<std::string> {
+  // variable missing from the map counts as unset. Each lookup is recorded for the failure
+  // messages, because the order of the lookups is what most cases are about.
+  std::string lookups = "lookups in order:";
+  auto language = user_ui_language([&c, &lookups](const char* name) -> std::optional<std::string> {
+    lookups += "\n  ";
+    lookups += name;
     auto found = c.variables.find(name);
-    if (found == c.variables.end()) return std::nullopt;
+    if (found == c.variables.end()) {
+      lookups += " is unset";
+      return std::nullopt;
+    }
+    lookups += "=\"" + found->second + '"';
     return found->second;
   });
+  SCOPED_TRACE(lookups);
   if (c.expected == nullptr) {
-    EXPECT_FALSE(language.ok()) << language.value();
+    EXPECT_FALSE(language.ok()) << "expected an error, got " << outcome(language);
   } else {
     ASSERT_TRUE(language.ok()) << language.error().message;
     EXPECT_EQ(language.value(), c.expected);
